The title run compressor counts groups in a signed 32-bit cell whose sign tells clear groups from visible ones. When a run outgrows that cell, the count silently wraps to the other sign and the call still returns IMG_OK, so a reader takes visible records for clear groups or expects records that do not exist. The three compression calls should report IMG_E_BAD_SIZE in that case. A compression call that fails for any reason should also leave the caller's cursor, and the count in the cell it points to, as they were. Streams whose counts fit must not change.

CRunWriter keeps the count of the open run in count_, a signed 32-bit integer. AddClear lowers it and AddVisible raises it, and both do so in unsigned arithmetic. The comment in AddClear says this is deliberate: the count wraps instead of overflowing a signed int. That avoids undefined behaviour, but it does not make the result right, because the sign of the count carries meaning in the stream. A negative cell stands for clear groups and has nothing after it, while a positive cell is followed by that many records.

Suppose the caller's cell holds 2147483647 and one visible group arrives. AddVisible computes 0x80000000, which is -2147483648 as a signed value, writes the record and returns true. Finish then stores -2147483648, and the call reports success. A reader of that cell sees a clear run and takes the bytes of the records for the next cell. With the new lines, the room left is 2147483647 minus 2147483647, which is 0. One group is more than that, so AddVisible returns IMG_E_BAD_SIZE before the kernel runs, and the cell still holds 2147483647.

The opposite direction fails in the same way. With -2147483648 in the cell and one more clear group, the present subtraction gives 2147483647, a cell that promises over two billion records that nobody wrote. Under the new check the room is -2147483648 minus kLowestCount, again 0, and the call is refused.

There is a second way to lose groups. Both methods cast the size_t argument to 32 bits before adding it, so on a 64-bit build a single run of 4294967297 groups would count as 1. Comparing the full group count with the remaining room, before any narrowing, covers this case with the same test. Once the check passes, the narrowing cast back to std::int32_t cannot change the value.

Such counts are unusual, since one run has to gather about two billion groups. Still, a run continues over row ends and over calls, because the writer starts from whatever the cursor's cell holds. A stream that is extended again and again with empty pictures moves towards the limit without any single call being large. The output is then wrong while the status says it is fine, and that is the worst way to fail here.

I considered closing the full cell and opening another of the same sign instead of returning an error. The description of the format does not obviously forbid two clear cells in a row, but the present writer joins such runs, and whether keying hardware accepts them split would have to be checked. It would also make a clear run need a write position in a case where it needs none today. Refusing the run leaves the stored format alone, so I prefer it.

For the status I take IMG_E_BAD_SIZE. IMG_E_NULL_ARG would be misleading when the pointers are good, and IMG_BUFFER_TOO_SMALL speaks of a buffer, whereas here the counter is what runs out. This means AddClear and AddVisible can no longer answer with a bool, because Compress turns every false into IMG_E_NULL_ARG. Both return a Status instead, and Compress passes it on. The title mixer only compares the result of CompressTitleRuns with IMG_OK, so a new non-zero value takes the path it already has for failures.

An error that can arrive in the middle of a call raises the question of what state the stream is left in. The comment at the end of Compress says that the caller's cursor moves only on success, and that is true of the RunCursor itself. It is not true of the count behind it. OpenCell writes the finished count to cursor_.cell, and the first time it does so, that is the caller's own cell. If the cell holds -5 and a row starts with one clear and one visible group, the cell already reads -6 by the time the visible records are written. Should the call fail after that, the caller has an old cursor with a changed count.

Today the only failure that can come that late is an exception, which Guarded turns into IMG_E_EXCEPTION. A null position fails before any write. The new refusal adds another late failure, so I want the guarantee to hold for the cell as well. The writer therefore remembers the caller's cell and holds its count back in callerCount_. StoreCount tells the two cases apart: a count for the caller's cell is kept, and any other count goes straight to its cell. Finish stores the last open count and then writes the caller's cell, which is the only place where that cell changes.

Restoring the old value on failure would be the obvious alternative. It would need its own handling for exceptions, because Guarded catches them outside the loop, and it would write to the caller's cell even after a null-position failure unless that were tested too. Holding the value back needs no cleanup on any path. A first pass that measures every run before writing would also work, but it would read each picture twice to guard against a rare case.

Cells and records that lie from the caller's position onwards may already have been written when a run is refused. I leave them there, because they are outside the caller's stream as long as the cursor has not moved, and the comment at the end of Compress says so. For a null position the stronger promise remains that nothing is written.

OpenCell itself becomes simpler. AddVisible has already checked the position, and AddClear now checks it just before the call, so OpenCell can return void and needs no result that one of its two callers ignores. The order of the checks is kept: a null position is still reported as IMG_E_NULL_ARG before the size of a visible run is looked at. A clear run onto a count of 0 or below still needs no position.

I keep both ends of the range usable, so -2147483648 remains a valid count. A reader that negates it in 32 bits would have trouble, but the writer accepts that value today, and narrowing the range would refuse a run that fits its cell. In both methods the sign of count_ is settled before the subtraction, so the room is never negative and the cast to std::uint64_t is safe.

Tests can reach the limits cheaply by presetting the cell. One visible group onto 2147483647 and one clear group onto -2147483648 should return IMG_E_BAD_SIZE with cursor and cell unchanged. The same groups onto 2147483646 and -2147483647 should succeed and land exactly on the limits. One visible group in two rows with a step of 0, onto 2147483646, should fail on the second row and leave 2147483646 in the cell. A clear group onto 2147483647 should still succeed, leaving that count alone and opening a new cell with -1.

@@ -3,8 +3,10 @@
  * and a visible run, measured by a run-length kernel. CRunWriter folds these runs into counter
  * cells: a negative count stands for clear groups, and a positive count is followed by records
  * that a group kernel writes. Runs join across row ends and across calls, because the writer
- * starts from the value in the cursor's cell and stores it back at the end. WriteTitleGroups
- * writes a record for every group and no counters.
+ * starts from the value in the cursor's cell and stores it back at the end. A run that would pass
+ * the range of its counter is refused with IMG_E_BAD_SIZE. A call that fails leaves the cursor and
+ * the count in its cell as they were. WriteTitleGroups writes a record for every group and no
+ * counters.
  */
 #include "titles/title_runs.h"
 
@@ -26,55 +28,80 @@
 
 void WriteCell(void* cell, std::int32_t value) { std::memcpy(cell, &value, sizeof(value)); }
 
+// The range of a counter. The sign of a count tells clear groups from visible ones, so a count that
+// wrapped past either end would be read as a run of the other kind.
+constexpr std::int64_t kLowestCount = INT32_MIN;
+constexpr std::int64_t kHighestCount = INT32_MAX;
+
 /// Appends runs to a stream. The open counter is kept here and stored when its run ends, so that nothing has been
-/// written while only clear groups have come.
+/// written while only clear groups have come. The caller's own cell is stored last, in Finish, so that a stream given
+/// up half-way still ends where the caller's cursor says.
 class CRunWriter {
 public:
     // The count starts from the cursor's cell, so a new call extends the stream's last run. Clear
     // groups keep lowering a negative count, and visible groups keep raising a count of 0 or
     // above.
-    explicit CRunWriter(const RunCursor& cursor) : cursor_(cursor), count_(ReadCell(cursor.cell)) {}
+    explicit CRunWriter(const RunCursor& cursor)
+        : cursor_(cursor), count_(ReadCell(cursor.cell)), callerCell_(cursor.cell), callerCount_(count_) {}
 
-    /// @return whether there is room: a stream without a write position takes clear groups only.
-    bool AddClear(std::size_t groups) {
+    /// @return IMG_E_NULL_ARG where a cell has to be opened without a write position: such a stream takes clear groups
+    /// only. IMG_E_BAD_SIZE where the run would pass the range of its counter.
+    Status AddClear(std::size_t groups) {
         // Only a cell of visible records has to be closed before clear groups come. A count of 0
         // or below takes them directly, so no write position is needed for that.
-        if (count_ > 0 && !OpenCell()) return false;
-        // Unsigned arithmetic makes the count wrap rather than overflow a signed int.
-        count_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(count_) - static_cast<std::uint32_t>(groups));
-        return true;
+        if (count_ > 0) {
+            if (cursor_.position == nullptr) return IMG_E_NULL_ARG;
+            OpenCell();
+        }
+        // The count is 0 or below here, so the difference is the number of groups that still fit.
+        if (groups > static_cast<std::uint64_t>(count_ - kLowestCount)) return IMG_E_BAD_SIZE;
+        count_ = static_cast<std::int32_t>(count_ - static_cast<std::int64_t>(groups));
+        return IMG_OK;
     }
 
-    bool AddVisible(const GroupSlot& write, const std::uint8_t* src, std::size_t groups) {
-        if (cursor_.position == nullptr) return false;
-        // The position is known to be non-null here, so OpenCell succeeds and its result can be
-        // ignored.
+    /// @return as AddClear, but a visible run always needs a write position. A refused run writes no record.
+    Status AddVisible(const GroupSlot& write, const std::uint8_t* src, std::size_t groups) {
+        if (cursor_.position == nullptr) return IMG_E_NULL_ARG;
         if (count_ < 0) OpenCell();
-        count_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(count_) + static_cast<std::uint32_t>(groups));
+        // The count is 0 or above here. The check comes before the kernel, which would write the
+        // records of the whole run.
+        if (groups > static_cast<std::uint64_t>(kHighestCount - count_)) return IMG_E_BAD_SIZE;
+        count_ = static_cast<std::int32_t>(count_ + static_cast<std::int64_t>(groups));
         write(cursor_.position, src, groups);
         cursor_.position += groups * kRecordBytes;
-        return true;
+        return IMG_OK;
     }
 
-    RunCursor Finish() const {
-        WriteCell(cursor_.cell, count_);
+    /// Stores the counts that are still held here. The caller's cell changes only now.
+    RunCursor Finish() {
+        StoreCount();
+        WriteCell(callerCell_, callerCount_);
         return cursor_;
     }
 
 private:
     // Stores the finished count, then puts the new cell at the write position, ahead of its run's
-    // records.
-    bool OpenCell() {
-        if (cursor_.position == nullptr) return false;
-        WriteCell(cursor_.cell, count_);
+    // records. The write position must not be null.
+    void OpenCell() {
+        StoreCount();
         cursor_.cell = cursor_.position;
         cursor_.position += sizeof(std::int32_t);
         count_ = 0;
-        return true;
+    }
+
+    // The count of the caller's cell is held back until Finish. Every other cell was opened by this
+    // writer and is written at once.
+    void StoreCount() {
+        if (cursor_.cell == callerCell_)
+            callerCount_ = count_;
+        else
+            WriteCell(cursor_.cell, count_);
     }
 
     RunCursor cursor_;
     std::int32_t count_;
+    void* callerCell_;
+    std::int32_t callerCount_;
 };
 
 Status Compress(RunCursor& cursor, const GroupRows& source, std::size_t groupBytes, const RunLengthSlot& runLength,
@@ -94,18 +121,24 @@
                 // one group and the loop always advances. A clear run of 0 is skipped, because it
                 // would open an empty cell after visible records.
                 const std::size_t clear = runLength(group, left, false);
-                if (clear > 0 && !writer.AddClear(clear)) return IMG_E_NULL_ARG;
+                if (clear > 0) {
+                    const Status status = writer.AddClear(clear);
+                    if (status != IMG_OK) return status;
+                }
                 group += clear * groupBytes;
                 left -= clear;
                 if (left == 0) break;
                 const std::size_t visible = runLength(group, left, true);
-                if (!writer.AddVisible(write, group, visible)) return IMG_E_NULL_ARG;
+                const Status status = writer.AddVisible(write, group, visible);
+                if (status != IMG_OK) return status;
                 group += visible * groupBytes;
                 left -= visible;
             }
         }
-        // The caller's cursor moves only on success. With a null position nothing is written
-        // before the failure, because the position is checked before any write.
+        // The caller's cursor and its cell change only on success. With a null position nothing is
+        // written before the failure, because the position is checked before any write. After a run
+        // too long for its counter, or an exception, cells and records may lie from the caller's
+        // position on, in room that is not yet part of the stream.
         cursor = writer.Finish();
         return IMG_OK;
     });
